The word check accepts any letter of the right script, so look-alikes such as "ϐ" (U+03D0) in a Greek word, or the ligature "ﬁ" in an English one, pass as normal letters, though the header promises letters of the language's alphabet only. Report letters other than plain or accented A–Z and Α–Ω, and say what to write when the letter is a compatibility variant, also where the script message already rejects it, such as the micro sign. The length, capital and Greek checks should judge the properly written word, so decomposed accents no longer inflate the length.

wordProblems walks over the code points of the composed word and asks two questions of each: whether u_isalpha accepts it, and whether uscript_getScript gives the script of the language. The comment there already says that being a letter is not enough, and it uses the Cyrillic а as its example. The script question has the same weakness one level down, because a Unicode script is much larger than the alphabet that a modern language is written with.

The Greek script contains the symbol forms ϐ, ϑ, ϕ and ϲ, which are letters as far as ICU is concerned. The Latin script contains the ligature ﬁ, the long ſ, full-width letters, and letters such as ø and ß. All of these pass both questions today. The header describes the rule as letters of the language's alphabet only, so the code is looser than its own contract.

The consequence reaches beyond the spelling report. ContentChecker looks for duplicates through comparisonKey, which composes and lower-cases a word, and neither step turns ϐ into β. A word spelled with ϐ therefore does not collide with the same word spelled with β. A player whose keyboard produces β is probably also unable to match such a word, since the typed form and the stored form are different characters.

Take "ϐιβλίο" with the Greek language and a minimum of 3. Under the present lines every character is a letter of the Greek script, the length is 6, no capital follows the first letter, the word does not end in σ and it has one accent. The result is an empty list. Under the new lines the first character is reported as "has a Greek letter not used in GR words: 'ϐ' (U+03D0), write β", and nothing else is reported.

I define the alphabet by its base letters: A to Z and a to z for Latin, Α to Ω and α to ω for Greek. The lower-case Greek range already includes ς. The capital range spans U+03A2, which is unassigned, so u_isalpha rejects it before the range is consulted. A letter is decomposed with text::toNfd first and its combining marks are skipped, so é counts as e and ΐ counts as ι. English words with accents stay acceptable, and polytonic marks are still left to the Greek mark rule, which has its own message.

An explicit list of forbidden characters would be the other obvious route, but it would have to be extended each time somebody finds another variant. The accepted alphabet is short and fixed, so stating what is allowed is safer. It does mean that ø, æ and ß are now reported in an English word. That follows from the header's wording, and I consider it part of the request rather than a side effect.

A report about ϐ is hard to act on when the character looks almost the same as β, so the phrase should say what to write. Unicode already records this relation as the compatibility decomposition, and ICU exposes it through unorm2_getNFKDInstance and unorm2_getDecomposition. That gives β for ϐ and "fi" for ﬁ without a table of my own. The result is offered only if it consists of letters of the language's alphabet. For ø there is no decomposition, so the message ends after the code point.

The micro sign deserves the same help. U+00B5 is a letter, but its script is Common, so a Greek word that contains it already gets "has a letter that is not Greek: 'µ' (U+00B5)". That text is correct but puzzling, because the character looks exactly like μ. I keep the message and append ", write μ". A Cyrillic а has no decomposition, so its message stays exactly as it is.

Sigma needs one special case. The lunate ϲ decomposes to ς wherever it stands, but ς belongs only at the end of a word. Advising ς at the start of a word would lead the author straight into the rule about a final ς inside the word. The advice is therefore σ unless the letter is the last one, which means that it depends on the position. This is why the loop in wordProblems has to run by index instead of by value.

The later rules should not add noise to a letter that has already been explained. With a minimum of 3, the English word "ﬁn" has a length of 2 UTF-16 units, so today its only message is "has 2 letters (3 to 12 allowed)", which points the author at the wrong problem. Under the new lines the ligature is reported with "write fi", and the length is taken from "fin", which has 3 letters and passes.

The length line has a related flaw: it measures word rather than the composed w. A word of 12 letters with one decomposed accent has 13 units, so it gets the NFC message and also "has 13 letters (3 to 12 allowed)". The comment above w promises a single message for exactly that situation. Once the length is measured on the properly written word, both cases are settled together. The reverse holds too: a two-letter word with a decomposed accent no longer reaches a minimum of 3 by counting its mark.

The capital rule, the two sigma rules and the accent count move to the same properly written form, so all the rules after the letter loop agree on what the word is. For a composed word without variants that form is identical to w, because a letter with no respelling is copied and an accented letter recomposes to itself. Characters that are not letters are never respelled, so a Roman numeral sign keeps its present message and still counts as one unit.

The letter loop still stops at its first hit, now with a third possible reason. A word with ϐ followed by a space reports the ϐ first, and the space shows up once the ϐ is corrected. The two existing questions already behave this way towards each other. If ICU cannot supply the compatibility data, or a decomposition exceeds the 18-unit buffer, the status is a failure and the advice is left out, while the letter itself is still reported.

Tests should pin "ϐιβλίο" with its exact message, ϲ at the start of a word and at the end so that the advice is σ and ς respectively, and the micro sign in a Greek word. On the English side they should cover "ﬁn" at a minimum of 3, a word with ø that gets no advice, and "café", which must stay clean. A 12-letter word with a decomposed accent should give only the NFC message. A Cyrillic а should keep its present text.

@@ -2,12 +2,14 @@
  * Judges the spelling form of words and titles and returns each problem as a phrase that can
  * follow the word in a report; an empty list means none was found. Strings are UTF-8 and are
  * decoded to code points first, so that ICU can classify whole characters. The word checks run
- * from the general ones (letters, script, length, capitals) to the Greek ones, and most stop at
- * their first hit to keep the list short.
+ * from the general ones (letters, script, alphabet, length, capitals) to the Greek ones, and most
+ * stop at their first hit to keep the list short. Where a wrong letter is only a variant form of
+ * right ones, the phrase also says what to write.
  */
 #include "tools/content_check/WordRules.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +25,20 @@
 constexpr char32_t kCombiningDiaeresis = 0x0308;  // the dialytika (ϊ, ϋ, ΐ, ΰ)
 constexpr char32_t kSmallSigma = 0x03C3;          // σ
 constexpr char32_t kFinalSigma = 0x03C2;          // ς
+
+// The longest compatibility decomposition of one character, in UTF-16 units.
+constexpr int32_t kMaxDecompositionUnits = 18;
+
+/// A run of code points, both ends included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters words are written with, before any accent is put on them. U+03A2, between Ρ and Σ,
+// is unassigned and never counts as a letter, so the Greek capitals can be one run.
+constexpr LetterRange kLatinLetters[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr LetterRange kGreekLetters[] = {{0x0391, 0x03A9}, {0x03B1, 0x03C9}};
 
 // U8_NEXT moves i forward even on malformed bytes and then gives a negative value, so the loop
 // always ends and bad input shows up as U+FFFD, which is not a letter.
@@ -49,6 +65,56 @@
     return error ? std::string("?") : std::string(buf, static_cast<size_t>(n));
 }
 
+bool isBaseLetter(char32_t c, const Language& language) {
+    for (const LetterRange& range : language.greek ? kGreekLetters : kLatinLetters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Letters are judged without their marks, so é counts as e and ΐ as ι. Which marks Greek allows is
+// a rule of its own.
+bool usesAlphabet(const std::string& s, const Language& language) {
+    for (const char32_t c : codePoints(text::toNfd(s))) {
+        const bool mark = u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+        if (!mark && !isBaseLetter(c, language)) return false;
+    }
+    return true;
+}
+
+// The alphabet letters that cps[i] is a variant form of: β for ϐ, "fi" for the ligature ﬁ. Empty
+// when it is not a letter or Unicode relates it to no letters of this alphabet.
+std::string plainSpelling(const std::vector<char32_t>& cps, size_t i, const Language& language) {
+    const auto c = static_cast<UChar32>(cps[i]);
+    if (!u_isalpha(c)) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+    UChar units[kMaxDecompositionUnits];
+    const int32_t n = unorm2_getDecomposition(nfkd, c, units, kMaxDecompositionUnits, &status);
+    if (U_FAILURE(status) || n <= 0) return {};
+    const std::string plain = text::toNfc(text::toUtf8(std::u16string(units, units + n)));
+    if (!usesAlphabet(plain, language)) return {};
+    // The lunate ϲ decomposes to ς wherever it stands, but before the last letter it is a σ.
+    const bool last = i + 1 == cps.size();
+    if (!last && plain == utf8Of(kFinalSigma)) return utf8Of(kSmallSigma);
+    return plain;
+}
+
+// The end of a phrase about cps[i]: ", write β", or nothing when there is no advice to give.
+std::string spellingAdvice(const std::vector<char32_t>& cps, size_t i, const Language& language) {
+    const std::string plain = plainSpelling(cps, i, language);
+    return plain.empty() ? std::string() : ", write " + plain;
+}
+
+// The whole word with its variant letters replaced; other characters stay as they are.
+std::string spelledPlainly(const std::vector<char32_t>& cps, const Language& language) {
+    std::string out;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const std::string plain = plainSpelling(cps, i, language);
+        out += plain.empty() ? utf8Of(cps[i]) : plain;
+    }
+    return text::toNfc(out);
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
@@ -72,12 +138,13 @@
     std::vector<std::string> out;
     if (word.empty()) return {"is empty"};
     if (!text::isNfc(word)) out.push_back("is not in composed form (NFC); write accented letters as one character");
-    // The rest is judged on the composed form, so a decomposed word gets one message, not five.
+    // The letters are judged on the composed form, so a decomposed word gets one message, not five.
     const std::string w = text::toNfc(word);
     const std::vector<char32_t> cps = codePoints(w);
 
     const UScriptCode script = language.greek ? USCRIPT_GREEK : USCRIPT_LATIN;
-    for (const char32_t c : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         const auto uc = static_cast<UChar32>(c);
         if (!u_isalpha(uc)) {
             out.push_back("has a character that is not a letter: " + describeChar(c));
@@ -87,18 +154,31 @@
         // and only its script tells them apart.
         UErrorCode status = U_ZERO_ERROR;
         if (uscript_getScript(uc, &status) != script) {
-            out.push_back("has a letter that is not " + language.scriptName + ": " + describeChar(c));
-            break;
-        }
-    }
-
-    const auto len = static_cast<int>(text::length16(word));
+            out.push_back("has a letter that is not " + language.scriptName + ": " + describeChar(c) +
+                          spellingAdvice(cps, i, language));
+            break;
+        }
+        // A script also holds symbol forms, ligatures and letters of other languages: ϐ is Greek
+        // and ø is Latin, yet neither belongs in a word here.
+        if (!usesAlphabet(utf8Of(c), language)) {
+            out.push_back("has a " + language.scriptName + " letter not used in " + language.code +
+                          " words: " + describeChar(c) + spellingAdvice(cps, i, language));
+            break;
+        }
+    }
+
+    // The rules below judge the word as it should be written, so a variant letter that was already
+    // reported does not also upset the length or the sigma rules.
+    const std::string plain = spelledPlainly(cps, language);
+    const std::vector<char32_t> letters = codePoints(plain);
+
+    const auto len = static_cast<int>(text::length16(plain));
     if (len < minLength || len > kMaxWordLength)
         out.push_back("has " + std::to_string(len) + " letters (" + std::to_string(minLength) + " to " +
                       std::to_string(kMaxWordLength) + " allowed)");
 
-    for (size_t i = 1; i < cps.size(); ++i)
-        if (u_isupper(static_cast<UChar32>(cps[i])) || u_istitle(static_cast<UChar32>(cps[i]))) {
+    for (size_t i = 1; i < letters.size(); ++i)
+        if (u_isupper(static_cast<UChar32>(letters[i])) || u_istitle(static_cast<UChar32>(letters[i]))) {
             out.push_back("has a capital letter after the first (only names start with a capital)");
             break;
         }
@@ -106,19 +186,19 @@
     if (language.greek) {
         // The bound i + 1 < size leaves out the last letter, the one place where ς belongs. A lone
         // σ is also let through by the size test further down.
-        for (size_t i = 0; i + 1 < cps.size(); ++i)
-            if (cps[i] == kFinalSigma) {
+        for (size_t i = 0; i + 1 < letters.size(); ++i)
+            if (letters[i] == kFinalSigma) {
                 out.push_back("has the final ς inside the word (write σ there)");
                 break;
             }
-        if (cps.size() > 1 && cps.back() == kSmallSigma) out.push_back("ends in σ (write the final ς)");
+        if (letters.size() > 1 && letters.back() == kSmallSigma) out.push_back("ends in σ (write the final ς)");
 
         int accents = 0;
         // Decomposing splits each accented letter into a base and its marks, so accents can be
         // counted one by one. ΐ becomes ι, U+0308 and U+0301: the diaeresis is allowed and one
         // accent is counted. Any other character with a nonzero combining class, such as a grave,
         // is reported and ends the loop.
-        for (const char32_t c : codePoints(text::toNfd(w))) {
+        for (const char32_t c : codePoints(text::toNfd(plain))) {
             if (c == kCombiningAcute) {
                 ++accents;
             } else if (c != kCombiningDiaeresis && u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
